The update check tests use an announced package size only where the server sends more than it. No test downloads a package whose offer announces exactly the size that arrives, so a limit that wrongly refuses such honest offers would go unnoticed. A package just one byte over the announced size is not tried either.

Please cover an exact announced size, both through the whole update check and in the download window, and a package one byte too large. Also pin what ExecuteDownload returns for a package that is accepted, refused or cancelled when a size is announced.

The update server may state in its version answer how large the package is, and the download window uses that number as a limit. DownloadForm.h describes it plainly: no more than the announced size is taken, kMaxPackageSize applies without one, and a server that sends more is stopped. That gives two sides to pin down. A download over the limit must stop, and a download at the limit must go through.

The present tests cover only the first side. The rows of oversizedDownloadIsStoppedAndDeleted announce either the real size to an endless server or a third of it to an ordinary one, and both rows are refusals. The test of the successful path, newerVersionIsDownloadedVerifiedAndHandedToTheDesktop, builds its offer with NewerReply(Sha256(FPackage)) and gives no size. downloadWindowShowsTheProgress constructs TfrmDownload with three arguments, so announcedSize keeps its default of 0.

The consequence is easy to see with a package of 300003 bytes. Suppose the limit were compared with "at least" instead of "more than". An honest offer of 300003 bytes would then be refused as too large. The endless row would still pass, because it expects a refusal anyway, and so would the row that announces 100001 bytes. The two success tests would pass as well, because neither states a size.

The opposite mistake also goes unnoticed. The ordinary server overshoots by two thirds of the package, so a limit that tolerates a few surplus bytes still stops it. Announcing one byte less than the package holds removes that slack: 300002 announced against 300003 sent has to be refused. Together with the exact size, this fixes the limit from both sides.

For the accepted side I want the existing success tests to run once without a size and once with the exact one. They already check what matters, such as the dialog result and the progress window's title, so a second copy of each would only repeat those checks. Both need the same column and the same two rows, so I put them in one private helper, AddAcceptedSizes, which each data function calls.

The row without a size has to remain a row of its own. It is the case the tests cover today, and an offer may leave the size out. A passed value of 0 should therefore mean the same as no size. Limit() in the header agrees, since it uses FAnnouncedSize only when that is greater than zero. In the test through the main window I also check that the answer contains a size line exactly when the row announces one. Otherwise a slip in the answer's construction could make the two rows identical without anyone noticing.

The refused side fits into the existing data function. The oversized test takes the endless flag and the announced number from its columns, so one more row with FPackage.size() - 1 and an ordinary body is enough. The comment above the rows speaks of "the other" row, which would be wrong with three of them, so I rewrite it to say what each row announces.

That leaves ExecuteDownload, the function that shows the window and hands the outcome back as a TDownloadResult. According to its declaration, the result holds either the verified file or the reason there is none, and both members are empty when the user cancels. The window test reads the outcome from TfrmDownload itself, and the success test reads it from the desktop opener. It makes sense to pin the returned structure directly, with announced sizes on both sides of the limit.

I use four rows there. No size and the exact size must give a file and no error. One byte too few must give no file and a reason naming the announced number: for the 300003-byte example, the text contains "more than the 300002 bytes the update server announced". The exact size with the checksum of other bytes must fail with "does not match the checksum". That last row matters because a matching length says nothing about the content, and it must never stand in for the checksum.

For an accepted package I compare the file's bytes with FPackage and check that it is the one file in the temporary folder. For a refused package the folder must be empty. These checks make sure that a limit which cuts the last byte, or a refusal which leaves the partial file behind, fails in the right place. In every row the package must be requested exactly once.

Cancelling gets a separate test, because it needs a server that stops halfway and a timer that clicks Cancel. The server sends 100000 bytes and holds the connection open, while the offer announces the whole package. The timer looks for the active modal TfrmDownload and clicks once its bar has reached 100000. At that moment fewer bytes have arrived than were announced, so this is where a shortfall could be mistaken for a failed download. Both members of the result must be empty, since the user made the choice.

I deliberately expect no particular outcome for a package that is smaller than its announced size but has the right checksum. The header promises an upper limit and a correct hash, and it does not say that a smaller package is refused. A test that settled this question would invent a rule, so the rows stay with what the declarations state.

The expected texts deserve a word of care. The declaration of Error() says it holds why the download failed, and the window has a TooLarge method that builds a reason from a byte count. The message fragments I look for are therefore probably part of that reason itself, not something the update check adds around it. I match fragments with contains, so that the surrounding wording stays free to change.

Nothing outside the tests has to change, and no existing check is loosened. The rows that run without a size behave as the tests do now, and the present oversized rows keep their values. The extra runs are cheap, because each one moves about 300000 bytes over the loopback interface. The cancel test ends as soon as its timer sees the 100000 bytes and clicks, so it does not wait for a timeout.

@@ -81,6 +81,7 @@
 
     void noNewerVersion_data();
     void noNewerVersion();
+    void newerVersionIsDownloadedVerifiedAndHandedToTheDesktop_data();
     void newerVersionIsDownloadedVerifiedAndHandedToTheDesktop();
     void cancelInTheUpdateWindowDownloadsNothing();
     void packageTheDesktopCannotOpenIsKept();
@@ -90,10 +91,14 @@
     void badDownloadsAreDeletedAndNeverStarted();
     void unsafeOffersAreNotDownloaded_data();
     void unsafeOffersAreNotDownloaded();
+    void downloadWindowShowsTheProgress_data();
     void downloadWindowShowsTheProgress();
     void cancelledDownloadIsDeleted();
     void oversizedDownloadIsStoppedAndDeleted_data();
     void oversizedDownloadIsStoppedAndDeleted();
+    void executedDownloadGivesTheFileOrTheReason_data();
+    void executedDownloadGivesTheFileOrTheReason();
+    void executedDownloadGivesNeitherWhenCancelled();
     void plainHttpServerIsRefused();
     void serverThatDoesNotAnswerTimesOut();
     void versionRequestWithoutAnswerCanBeCancelled();
@@ -124,6 +129,14 @@
     // included, runs inside trigger().
     void Check() { FWindow->Actions()->actCheckForUpdate->trigger(); }
     int PackageRequests() const;
+    // The column and the rows of a download that must succeed: an offer without a size, and one
+    // that announces exactly the bytes the server sends, the most that its limit lets through.
+    void AddAcceptedSizes() const
+    {
+        QTest::addColumn<qint64>("announced");
+        QTest::newRow("no size announced") << qint64(0);
+        QTest::newRow("exact size announced") << qint64(FPackage.size());
+    }
     // Hidden files count too; an empty list means the download left nothing behind in the folder
     // TMPDIR names.
     QStringList TempFiles() const { return QDir(FTemp->path()).entryList(QDir::Files | QDir::Hidden); }
@@ -274,10 +287,19 @@
     QVERIFY(FWindow->isVisible());
 }
 
+void TestUpdateCheck::newerVersionIsDownloadedVerifiedAndHandedToTheDesktop_data()
+{
+    AddAcceptedSizes();
+}
+
 void TestUpdateCheck::newerVersionIsDownloadedVerifiedAndHandedToTheDesktop()
 {
-    StartWindow();
-    Offer(NewerReply(Sha256(FPackage)));
+    QFETCH(qint64, announced);
+    StartWindow();
+    const QByteArray reply = NewerReply(Sha256(FPackage), announced);
+    // The answer names a size only in the row that announces one, so the rows really differ.
+    QCOMPARE(reply.contains("\r\nsize="), announced > 0);
+    Offer(reply);
     AnswerUpdateWindow(true);
     Check();
 
@@ -448,12 +470,18 @@
     QVERIFY(FOpenedUrls.isEmpty());
 }
 
+void TestUpdateCheck::downloadWindowShowsTheProgress_data()
+{
+    AddAcceptedSizes();
+}
+
 void TestUpdateCheck::downloadWindowShowsTheProgress()
 {
+    QFETCH(qint64, announced);
     // The download window used directly, with default preferences and no main window.
     TInnoPreferences preferences;
     const QUrl url = FServer->Address().resolved(QUrl(QString::fromLatin1(kPackagePath)));
-    TfrmDownload download(preferences, url, Sha256(FPackage));
+    TfrmDownload download(preferences, url, Sha256(FPackage), announced);
     QCOMPARE(download.windowTitle(), QStringLiteral("Downloading... Please wait..."));
     // exec runs the download to its end.
     QCOMPARE(download.exec(), int(QDialog::Accepted));
@@ -491,10 +519,12 @@
 {
     QTest::addColumn<bool>("endless");
     QTest::addColumn<qint64>("announced");
-    // The endless row announces the real size and keeps sending past it; the other announces a
-    // third, so a 300003-byte package is announced as 100001 bytes.
+    // The endless row announces the real size and keeps sending past it. The other two send the
+    // package once and announce less: a 300003-byte package, for example, is announced as 100001
+    // bytes and then as 300002, where a single byte too many must be enough.
     QTest::newRow("endless body") << true << qint64(FPackage.size());
     QTest::newRow("length header larger than announced") << false << qint64(FPackage.size() / 3);
+    QTest::newRow("length header one byte larger than announced") << false << qint64(FPackage.size() - 1);
 }
 
 void TestUpdateCheck::oversizedDownloadIsStoppedAndDeleted()
@@ -522,6 +552,70 @@
     QVERIFY(FOpenedUrls.isEmpty());
     QCOMPARE(TempFiles(), QStringList{});
     QVERIFY(FWindow->isVisible());
+}
+
+// ExecuteDownload hands back the verified file or the reason there is none, on both sides of the
+// announced size.
+void TestUpdateCheck::executedDownloadGivesTheFileOrTheReason_data()
+{
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<bool>("wrongHash");
+    QTest::addColumn<QString>("message");
+    const qint64 size = FPackage.size();
+    // Columns: the announced size (0 for none), whether the checksum is of other bytes, and part
+    // of the expected reason; a row without a reason must give the file.
+    QTest::newRow("no size announced") << qint64(0) << false << QString();
+    QTest::newRow("exact size announced") << size << false << QString();
+    QTest::newRow("one byte more than announced")
+        << size - 1 << false << QStringLiteral("more than the %1 bytes the update server announced").arg(size - 1);
+    // The right size does not stand in for the right checksum.
+    QTest::newRow("exact size but hash differs") << size << true << QStringLiteral("does not match the checksum");
+}
+
+void TestUpdateCheck::executedDownloadGivesTheFileOrTheReason()
+{
+    QFETCH(qint64, announced);
+    QFETCH(bool, wrongHash);
+    QFETCH(QString, message);
+    TInnoPreferences preferences;
+    const QUrl url = FServer->Address().resolved(QUrl(QString::fromLatin1(kPackagePath)));
+    const TDownloadResult result =
+        ExecuteDownload(preferences, url, wrongHash ? Sha256("something else") : Sha256(FPackage), announced);
+    QCOMPARE(PackageRequests(), 1);
+    if (!message.isEmpty()) {
+        QVERIFY2(result.error.contains(message), qPrintable(result.error));
+        // No file is named, and none is left behind.
+        QCOMPARE(result.file, QString());
+        QCOMPARE(TempFiles(), QStringList{});
+        return;
+    }
+    QCOMPARE(result.error, QString());
+    // The file named is the only one in the temporary folder, and it holds the whole package.
+    QCOMPARE(TempFiles(), QStringList{QFileInfo(result.file).fileName()});
+    QCOMPARE(fixture::ReadFile(result.file), FPackage);
+}
+
+// Cancelled with fewer bytes than announced: that is the user's choice, not a failed download.
+void TestUpdateCheck::executedDownloadGivesNeitherWhenCancelled()
+{
+    // The server sends 100000 bytes and then holds the connection open.
+    FServer->responses.insert(kPackagePath, {200, FPackage, 100000, true});
+    TInnoPreferences preferences;
+    const QUrl url = FServer->Address().resolved(QUrl(QString::fromLatin1(kPackagePath)));
+    QTimer canceller;
+    connect(&canceller, &QTimer::timeout, this, [&] {
+        auto* window = qobject_cast<TfrmDownload*>(QApplication::activeModalWidget());
+        if (!window || window->ProgressBar1->value() < 100000)
+            return;
+        // Stopped before the click, so Cancel is clicked only once.
+        canceller.stop();
+        window->btnCancel->click();
+    });
+    canceller.start(5);
+    const TDownloadResult result = ExecuteDownload(preferences, url, Sha256(FPackage), FPackage.size());
+    QCOMPARE(result.file, QString());
+    QCOMPARE(result.error, QString());
+    QCOMPARE(TempFiles(), QStringList{});
 }
 
 void TestUpdateCheck::plainHttpServerIsRefused()
